The session store promises that all six of its operations run one after another, but the tests for overlapping calls leave out switching to a saved account and removing one. A switch or removal that skipped its turn could leave a removed account active or sign the user out by accident, and no test would notice. Please cover a switch and a removal started together, in both orders and for either account, checking the saved accounts and the session found after a restart. Both operations should also be shown to finish when the store is released while they wait.

The interface has six operations: read, write, activate, removeSavedAccount, listAll and clear. The header of StoredAuthSessionStore states that they all run on one queue, so that overlapping calls cannot interleave their reads and writes. In releasedWithOperationsStillQueued the present code starts a write, a read, a listing and a clear, and then resets _store. That exercises four of the six. The two left out, activate and removeSavedAccount, are probably the ones most exposed to interleaving.

Both of them make a decision from stored state before they change it. activate has to find the saved account before it makes that account active. removeSavedAccount deletes the mirror only when the mirror holds the removed account. If a removal of Ben looked at the mirror before a concurrent switch to Ann had replaced it, it could delete the mirror afterwards and sign Ann out. If a switch looked up Ann before her removal had been written, it could bring her back. The queue exists to rule this out, so a test should pin it down for these two as well.

I put the pair into a data-driven test, because the order of the calls and the choice of the removed account are the only things that vary. Ann and Ben are saved on the same server, Ben is active, and the switch always goes to Ann. Two booleans then give four rows: switchFirst says which call is started first, and removesTarget says whether Ann or Ben is removed. The expected tokens stand in the row, so the body does not have to recompute the behaviour it checks.

Two rows show why the order matters. When the switch is started first and Ann is removed second, activate returns her token ta, and afterwards no session is active, so the active token is empty. When the removal of Ann is started first, activate finds no account and returns nothing, and Ben stays active with tb. Both rows leave only Ben saved. The same two calls therefore give different results depending on their order, and at present neither result is checked for overlapping calls.

When Ben is removed, both orders end the same way: activate returns ta, Ann is the only saved account, and ta is the active token. These rows are still useful. In one of them the removal hits the active account just before the switch, and in the other it hits the account that the switch has just left. A mirror deleted at the wrong moment would make the final read come back empty instead of giving ta.

The test needs SlowWriteSecureStore, which the neighbouring test already uses. With the plain memory store the first call would probably finish before the second one starts, and the test would then pass without any queue. I read the final session through reopened() and not through _store, because the values in the backend and in the preference file decide what the next start finds. The list of saved accounts comes from _store, as a check on the running object.

The removal task has to be started either before or after the switch, yet it has to be awaited in one place. I hold it in a std::optional and fill it with emplace, which only needs the task to be movable. The alternative is two branches that repeat the activate call and the awaiting code, and the two copies could easily drift apart. Awaiting the switch first is safe in either order, because awaitTask runs the event loop and the removal makes progress meanwhile.

For the release case I extend the existing test, since its purpose is that everything queued runs to its end. After the listing I queue a switch to alice, a write of bob, a removal of alice and finally the clear. The new calls must come after the listing, because the test expects that listing to contain exactly one account. The write of bob is needed as well: without it the clear and the removal would both be aimed at alice, and the final state could not show that each of them ran.

With those calls in the queue, the switch must return tok-a. The existing check that the backend holds no token keeps its meaning, because bob's write stores a token that only the clear takes away. The clear forgets the current session, which is bob, so it does not remove alice's saved account. An empty account map at the end therefore shows that her removal ran too. parseObject also gives an empty object for a missing value, so the check does not depend on whether an empty map is stored as text or its key is removed.

Two comments in that test count the calls and would become false. The first write is now followed by six calls instead of three, and seven tasks instead of four are unfinished when _store is reset. The summary at the top of the file should mention switching and removal too. I do not check MediaAccessToken between the overlapping calls, because the interface does not say what a failed activate does to it. The saved accounts and the session read back are documented outcomes, and they are enough to detect a wrong order.

@@ -1,7 +1,8 @@
 // The multi-account session store: keys and record forms, the read order
 // (active user, account map, legacy map, mirror), writes, switching, removal,
 // sign-out, the move of values out of the preference store, the media-token
-// binding and the ordering of overlapping operations.
+// binding and the ordering of overlapping operations, switching and removal
+// included.
 
 #include "core/async/timeout.h"
 #include "core/network/media_access_token.h"
@@ -652,18 +653,67 @@
         QCOMPARE(current->token, QStringLiteral("t-new"));
     }
 
+    // Switching and removal wait their turn as well: two calls started together
+    // end as the same calls made one after the other.
+    void overlappingSwitchAndRemovalKeepTheirOrder_data() {
+        QTest::addColumn<bool>("switchFirst");
+        QTest::addColumn<bool>("removesTarget");
+        QTest::addColumn<QString>("switchedToken");
+        QTest::addColumn<QString>("activeToken");
+        // Ben is active at the start, and the switch always goes to Ann, the target.
+        QTest::newRow("switch, then remove the account left") << true << false << "ta" << "ta";
+        QTest::newRow("switch, then remove the target") << true << true << "ta" << "";
+        QTest::newRow("remove the active account, then switch") << false << false << "ta" << "ta";
+        // The target is gone when the switch gets its turn, so Ben stays active.
+        QTest::newRow("remove the target, then switch") << false << true << "" << "tb";
+    }
+    void overlappingSwitchAndRemovalKeepTheirOrder() {
+        QFETCH(bool, switchFirst);
+        QFETCH(bool, removesTarget);
+        QFETCH(QString, switchedToken);
+        QFETCH(QString, activeToken);
+        makeStore(std::make_shared<SlowWriteSecureStore>());
+        const AuthSession ann = makeSession(QStringLiteral("Ann"), QStringLiteral("http://nas"), QStringLiteral("ta"));
+        const AuthSession ben = makeSession(QStringLiteral("Ben"), QStringLiteral("http://nas"), QStringLiteral("tb"));
+        test::awaitTask(_store->write(ann));
+        test::awaitTask(_store->write(ben));
+
+        // Only the order of the calls differs between the rows, so the removal is started on one
+        // side of the switch or the other and awaited in one place.
+        const AuthSession removed = removesTarget ? ann : ben;
+        std::optional<QCoro::Task<void>> removing;
+        if (!switchFirst) removing.emplace(_store->removeSavedAccount(removed));
+        auto switching = _store->activate(QStringLiteral("http://nas"), std::nullopt, QStringLiteral("ann"));
+        if (switchFirst) removing.emplace(_store->removeSavedAccount(removed));
+        const auto switched = test::awaitTask(std::move(switching));
+        test::awaitTask(std::move(*removing));
+
+        QCOMPARE(switched ? switched->token : QString(), switchedToken);
+        const auto all = test::awaitTask(_store->listAll());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].username, removesTarget ? QStringLiteral("Ben") : QStringLiteral("Ann"));
+        const auto current = test::awaitTask(reopened().read());
+        QCOMPARE(current ? current->token : QString(), activeToken);
+    }
+
     // The store is released while a write waits on the secret service and
     // more operations are queued behind it: they all run to their end.
     void releasedWithOperationsStillQueued() {
         makeStore(std::make_shared<SlowWriteSecureStore>());
-        // This write is suspended in the backend delay when the next three calls are made, so they
+        // This write is suspended in the backend delay when the next six calls are made, so they
         // queue up behind it.
         auto writing = _store->write(makeSession(QStringLiteral("alice"), QStringLiteral("http://nas:8080"),
                                                  QStringLiteral("tok-a")));
         auto reading = _store->read();
         auto listing = _store->listAll();
+        auto switching = _store->activate(QStringLiteral("http://nas:8080"), std::nullopt, QStringLiteral("alice"));
+        // With bob as the current session, the removal and the clear each take a different account.
+        auto writingBob = _store->write(makeSession(QStringLiteral("bob"), QStringLiteral("http://nas:8080"),
+                                                    QStringLiteral("tok-b")));
+        auto removing = _store->removeSavedAccount(makeSession(
+            QStringLiteral("alice"), QStringLiteral("http://nas:8080"), QStringLiteral("tok-a")));
         auto clearing = _store->clear();
-        // Destroys the session store while all four tasks are unfinished, so whatever they still
+        // Destroys the session store while all seven tasks are unfinished, so whatever they still
         // use must not depend on that object being alive. The test itself goes on holding the
         // preferences and the secure store.
         _store.reset();
@@ -674,10 +724,17 @@
         QVERIFY(read);
         QCOMPARE(read->token, QStringLiteral("tok-a"));
         QCOMPARE(test::awaitTask(std::move(listing)).size(), 1);
+        const auto switched = test::awaitTask(std::move(switching));
+        QVERIFY(switched);
+        QCOMPARE(switched->token, QStringLiteral("tok-a"));
+        test::awaitTask(std::move(writingBob));
+        test::awaitTask(std::move(removing));
         test::awaitTask(std::move(clearing));
         // The clear came last in the queue, and the missing token shows that it really ran and was
         // not dropped along with the store.
         QVERIFY(!_secure->backendValues().contains(QLatin1String(keys::token)));
+        // The clear forgets bob only, so an empty map shows that the removal of alice ran too.
+        QVERIFY(parseObject(_secure->backendValues().value(QLatin1String(keys::accountSessions))).isEmpty());
     }
 
     // ---- provider ----
